The three main window tests each repeat the same opening lines: build an app, configure it on the running QApplication, then build the window on it. Two of them also repeat the lines that show the window and wait for it to be exposed. The required order is explained only in the comment at the top of the file, so a new test can easily get it wrong. Please have that setup written once and shared by the window tests, so that each test starts with what it checks. Every existing check must stay as it is.

Each of the three window tests opens with the same three statements: `MainApp app;`, `app.configure(*qApp);` and `MainWindow window(app);`. Two of them follow up with `window.show()` and an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed(&window)`. On top of that, the tests reach the editor through `window.homeScreen()->` for several of the things they check. The interesting part of a test therefore starts several lines down, behind text that is identical from one test to the next.

The repetition matters because the order of those statements carries meaning. `MainApp` makes its theme in `configure`, and its `theme()` accessor dereferences an optional that is empty until then. A window built on an app that is not configured would therefore probably read a theme that does not exist. The app also has to outlive the window that was built on it. Today both rules are stated only in the comment at the top of the file, and every test has to follow them by hand.

A GoogleTest fixture is the natural home for this. It is constructed afresh for every test, so each test still gets its own app and its own window, and no state passes from one test to another through them. The suite name `MainWindowTest` can stay, because the fixture takes that name and the three tests switch from `TEST` to `TEST_F`. All three have to switch together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture can express both ordering rules through its members. Non-static members are initialised in declaration order and destroyed in reverse, so declaring `app` before `window` makes the app exist first and go last. Configuration has to happen between the two initialisations. I do that with a small free function, `configured`, which calls `app.configure(*qApp)` and returns the app, and I use it in the initialiser `MainWindow window{configured(app)};`. The window then cannot be constructed before the app is configured.

The alternative is a `SetUp` override with the window held in a `std::optional` or a `std::unique_ptr`. That works, but it turns every use of `window` into a dereference and leaves a moment in which the fixture exists without its window. The member initialiser has neither drawback. It also keeps `window` a plain object, so expressions such as `window.windowTitle()` and `window.rect()` read exactly as they do now.

I make the fixture a struct with unprefixed members. The tests use `window` directly, and the program's plain structs, such as `CellArea`, name their members without a prefix too. An `m_window` would force a rename on nearly every check in the three tests, and that noise would hide the fact that the checks themselves do not change.

For showing the window I want one helper, `showExposed`, which calls `window.show()` and returns the result of `qWaitForWindowExposed`. It returns a `bool` and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a window that never appeared. With `ASSERT_TRUE(showExposed())` in the test body, a failure still ends the test at that point, as it does today.

The third test must not use that helper. It checks that the window stays hidden after `createNative()` and after `showWhenFirstFrameReady()`, and appears only later. For that reason the fixture builds the window and leaves it hidden, and showing it is a separate step that a test asks for. If the fixture showed the window itself, the first `EXPECT_FALSE(window.isVisible())` would fail, and the watcher would be attached too late to count the first Show event.

Object lifetimes need a check as well, because the window moves from a local variable to a fixture member. In the third test `ShowWatcher watcher(window)` stays a local variable of the test body. It is destroyed when the body ends, while the fixture and its window are destroyed after that. Today the watcher is declared after the window and so also goes first, which means the relative order is kept. The first test still calls `markSaved()` as its last statement, so the document counts as saved before the window goes away.

The second helper, `home()`, returns `*window.homeScreen()` as a reference. It shortens the chains to `home().state().document()` and `home().canvasMetrics().fitScale`. The present lines already dereference that pointer without checking it, so the reference takes on no new assumption. The wait for the canvas keeps its condition and its limit of 2000 milliseconds, because the canvas may still be null once the window is exposed.

Two cases show that the checks keep their meaning. In the placement test, the present lines build the window and expect the position (10, 10) and the size 1280 x 720 before it is shown; with the fixture the window is equally unshown at that point, so the same values are compared. After `window.resize(700, 300)` the present check compares the home screen's geometry with `window.rect()`, which is 700 x 300 from (0, 0) if the resize is granted in full. With `home().geometry()` the left side is the same widget's geometry, so the comparison is the same one.

No new test case is needed, because the behaviour under test stays the same and the existing checks exercise the fixture directly. The title test covers showing the window and reaching the document, the placement test covers the unshown state, and the first-frame test covers the hidden start and the watcher. The file's opening comment has to change too, since it says that the tests build and configure the app themselves. I reword it to point to the fixture, and the reason for the declaration order moves next to the two members it concerns.

@@ -1,9 +1,8 @@
 /*
  * Checks the main window's title, its first geometry and the delayed way it is first shown, and
- * the arguments and locale kept by the app behind it. The window tests build a MainApp, configure
- * it on the running QApplication and only then build a MainWindow on it, with the app declared
- * first so that it outlives the window. What the window shows is compared with what its home
- * screen reports.
+ * the arguments and locale kept by the app behind it. Each window test gets a MainWindow of its
+ * own from the MainWindowTest fixture, built on a MainApp already configured on the running
+ * QApplication. What the window shows is compared with what its home screen reports.
  */
 #include "host/main_window.h"
 
@@ -19,30 +18,46 @@
 namespace mosalint {
 namespace {
 
-TEST(MainWindowTest, TitledAsTheEditorScreenSaysAndMarksUnsavedWork) {
+// Configures app on the running QApplication and gives it back.
+const MainApp& configured(MainApp& app) {
+  app.configure(*qApp);
+  return app;
+}
+
+// One main window on its own configured app. The window starts hidden, so that a test can look at
+// it or watch it before it shows.
+struct MainWindowTest : public ::testing::Test {
+  // Shows the window and waits until it is exposed; false when that does not happen in time.
+  bool showExposed() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // The editor screen in the window.
+  HomeScreen& home() const { return *window.homeScreen(); }
+
+  // The app comes first: it has to be configured when the window is built on it, and it has to
+  // outlive the window.
   MainApp app;
-  app.configure(*qApp);
-  MainWindow window(app);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  MainWindow window{configured(app)};
+};
+
+TEST_F(MainWindowTest, TitledAsTheEditorScreenSaysAndMarksUnsavedWork) {
+  ASSERT_TRUE(showExposed());
   // The canvas may still be null when the window is exposed, so the click below has to wait for
   // it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.homeScreen()->canvas() != nullptr; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home().canvas() != nullptr; }, 2000));
   EXPECT_EQ(window.windowTitle(), "mosalint");
   // A pencil tap in the middle of the fitted canvas.
-  QWidget* canvas = window.homeScreen()->canvasViewport();
+  QWidget* canvas = home().canvasViewport();
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
-  EXPECT_TRUE(window.homeScreen()->state().document().hasUnsavedChanges());
+  EXPECT_TRUE(home().state().document().hasUnsavedChanges());
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Untitled \u2022 \u2014 mosalint"));
-  EXPECT_EQ(window.windowTitle(), window.homeScreen()->windowTitle());
+  EXPECT_EQ(window.windowTitle(), home().windowTitle());
   // Closing asks about the unsaved work first; leave without it.
-  window.homeScreen()->state().document().markSaved();
+  home().state().document().markSaved();
 }
 
-TEST(MainWindowTest, TitledAndPlacedAtTenTenWithTheEditorFillingIt) {
-  MainApp app;
-  app.configure(*qApp);
-  MainWindow window(app);
+TEST_F(MainWindowTest, TitledAndPlacedAtTenTenWithTheEditorFillingIt) {
   EXPECT_EQ(window.windowTitle(), "mosalint");
   EXPECT_EQ(window.pos(), QPoint(10, 10));
   EXPECT_EQ(window.size(), QSize(1280, 720));
@@ -50,12 +65,11 @@
   EXPECT_EQ(window.minimumSize(), QSize(0, 0));
   EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_EQ(window.homeScreen()->geometry(), window.rect());
+  ASSERT_TRUE(showExposed());
+  EXPECT_EQ(home().geometry(), window.rect());
   window.resize(700, 300);
   QApplication::processEvents();
-  EXPECT_EQ(window.homeScreen()->geometry(), window.rect());
+  EXPECT_EQ(home().geometry(), window.rect());
 }
 
 // Counts Show events and notes the view's zoom at the moment the window first shows.
@@ -78,10 +92,7 @@
   MainWindow& m_window;
 };
 
-TEST(MainWindowTest, ShownOnlyOnceItsFirstFrameIsReady) {
-  MainApp app;
-  app.configure(*qApp);
-  MainWindow window(app);
+TEST_F(MainWindowTest, ShownOnlyOnceItsFirstFrameIsReady) {
   ShowWatcher watcher(window);
   ASSERT_TRUE(window.createNative());
   EXPECT_FALSE(window.isVisible());
@@ -90,7 +101,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
   EXPECT_EQ(watcher.m_shows, 1);
   // The fit that follows the first frame has run before the window appeared.
-  const double fit = window.homeScreen()->canvasMetrics().fitScale;
+  const double fit = home().canvasMetrics().fitScale;
   // The watcher's zoom starts at 0, so without this check two zeros would pass as equal below.
   EXPECT_GT(fit, 0);
   EXPECT_DOUBLE_EQ(watcher.m_zoomAtShow, fit);
